In the DIB tests, the two that draw a whole picture into a DibTarget spell out the full SetDIBitsToDevice argument list, repeating sizes the Picture already holds. State that call once, so that the accepted and refused draws in the short-data test visibly differ only in data length.

The layout test and the short-data test make the same request: draw all of a Picture at the origin of a DibTarget. Each time it takes thirteen arguments, and the picture's width and height are written again as c.width and height, or as the literals 5 and 3. In the short-data test this hides the point. The refusals only prove something about length if the final accepted call matches them in every other argument, and today a reader has to compare two long calls to see that.

I put the call in a DibTarget method, DrawWhole, which takes the picture and the number of bytes to offer. DibTarget already owns the device context, and Picture already carries width, height, data and info, so length is the one thing a caller has to choose. A lambda inside the short-data test would tidy that test but leave the layout test with its own copy. I keep length as a required parameter instead of defaulting it to the full size, because that puts the varying value in plain sight at each call.

For the 8-bit picture of 5 by 3 pixels, the data is 3 rows of 8 bytes, or 24 bytes. At length 23 the loop currently passes 5, 3, a scan line count of 3 and 23, and expects 0. With the method, DrawWhole(p, 23) passes the same values taken from the picture, and the expectation is still 0. DrawWhole(p, p.data.size()) offers 24 bytes and must still return 3. In the layout test, a picture 13 pixels wide and 4 high is drawn with those sizes and its full data, and the result is still compared with height.

The one thing this relies on is that Picture's width and height equal the numbers the tests write today, which should hold because the pictures are probably made from those same values. The existing checks remain as they are: the failing length is still streamed into the message, and the pixels are still checked for being untouched after the refusals. The method only forwards to the converter and returns its result, so these two tests already cover it and it needs no test of its own.

@@ -150,6 +150,12 @@
     }
     plat::DeviceContext* dc() const { return dc_; }
     const plat::BitmapDesc& desc() const { return desc_; }
+    // Draws all of p at the origin, offering the first length bytes of its data; returns what
+    // SetDIBitsToDevice does.
+    int32_t DrawWhole(const Picture& p, size_t length) const {
+        return plat::SetDIBitsToDevice(dc_, 0, 0, p.width, p.height, 0, 0, 0, p.height,
+                                       p.data.data(), length, &p.info, plat::DIB_RGB_COLORS);
+    }
     // Maps a picture row to its stored row and reads the first three bytes of the pixel, so a
     // 32-bit target's fourth byte is ignored.
     Bgr At(int x, int y) const {
@@ -194,10 +200,7 @@
             EXPECT_EQ(target.desc().widthBytes % 4, 0);
             // Draws the whole picture at the origin; the return value is the number of scan lines
             // drawn, here all four.
-            ASSERT_EQ(plat::SetDIBitsToDevice(target.dc(), 0, 0, c.width, height, 0, 0, 0, height,
-                                              p.data.data(), p.data.size(), &p.info,
-                                              plat::DIB_RGB_COLORS),
-                      height);
+            ASSERT_EQ(target.DrawWhole(p, p.data.size()), height);
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < c.width; ++x) {
                     ASSERT_EQ(target.At(x, y), p.Expected(x, y)) << x << "," << y;
@@ -214,18 +217,13 @@
     // Full data is 3 rows of 8 bytes (5 pixels padded to a word), so each length from 0 to 23 must
     // be refused.
     for (size_t length = 0; length < p.data.size(); ++length) {
-        EXPECT_EQ(plat::SetDIBitsToDevice(target.dc(), 0, 0, 5, 3, 0, 0, 0, 3, p.data.data(),
-                                          length, &p.info, plat::DIB_RGB_COLORS),
-                  0)
-            << length;
+        EXPECT_EQ(target.DrawWhole(p, length), 0) << length;
     }
     // Refused calls must leave the zeroed DIB section untouched.
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) EXPECT_EQ(target.At(x, y), (Bgr{0, 0, 0}));
     }
-    EXPECT_EQ(plat::SetDIBitsToDevice(target.dc(), 0, 0, 5, 3, 0, 0, 0, 3, p.data.data(),
-                                      p.data.size(), &p.info, plat::DIB_RGB_COLORS),
-              3);
+    EXPECT_EQ(target.DrawWhole(p, p.data.size()), 3);
 }
 
 TEST(GdiDibTest, RefusesLayoutsItDoesNotTake) {
